The DICOM transfer syntax test covers four syntaxes in one test, so a fatal failure in one hides the syntaxes after it and leaves the RLE encoder registered. Its slice positions only fall as the slices count up, so a reader that merely reversed the slices would pass. It also never confirms that a saved file really is in the requested syntax.

Report each syntax as its own named test, always release the encoder, cover rising positions as well as falling ones, and verify the stored syntax. Existing checks stay; the old test name may go.

The test today is a single TEST that registers the RLE encoder, walks a local table of four transfer syntaxes, and calls cleanup() as its last statement. Everything it checks for implicit, explicit, big endian and RLE happens inside that one loop. This is compact, but it ties the four syntaxes together in ways that matter as soon as something breaks.

The first consequence is lost information. An ASSERT macro returns from the test function, so a failure while writing or checking the "implicit" series means that "explicit", "bigendian" and "rle" do not run at all. For a test about transfer syntaxes, the most useful fact is which of them fail: a fault in big endian alone points at byte swapping, while a fault in all four points at something general. The loop can only name the first one that fails fatally.

The second consequence is the codec registration. Because DcmRLEEncoderRegistration::cleanup() stands after the loop, the same early return skips it. The encoder then stays registered for whatever runs later in the process. That probably does little harm in practice, but a test that has failed should not change the conditions for its neighbours.

The third weakness is in the data. The z position is computed as 10 - 1.5 * k, so slices 0, 1 and 2 lie at 10, 8.5 and 7. The expected voxel at depth z comes from slice SyntaxSlices - 1 - z, which is the exact reverse of the order in which the slices are numbered. A reader that sorts by position passes, and so does a reader that ignores positions for ordering and simply reverses the numbering. The comment says that z ascends, yet the data cannot tell those two readers apart.

The fourth weakness is that the writer trusts saveFile. It returns true when saving succeeds, and nothing looks at the file afterwards. If a file ended up in a syntax other than the requested one, the voxels could still read back correctly and the test would claim coverage that it does not have. The SCOPED_TRACE name would then be only a label.

For the first two problems I choose a value-parameterized suite with a small fixture. SetUp registers the encoder and TearDown calls cleanup(), and GoogleTest runs TearDown even after a fatal failure in the test body. A local guard object inside the present TEST would also fix the cleanup, but it would leave the four syntaxes sharing one result. Writing four separate TEST functions would separate them, at the price of a shared helper and four nearly identical bodies. The parameter table keeps the four entries as they are and moves them to the instantiation.

The parameter type is a struct with the same two members as the local one, name and syntax. GoogleTest prints an unknown struct as raw bytes, which would include a pointer value, so I give it a PrintTo that writes the name. The name also becomes the test suffix, so the results read as Syntaxes/DICOMTransferSyntax.SeriesReadsBackTheSame/implicit and so on. Any script that selects the old test by its exact name has to follow, and whether one exists still has to be checked.

For the slice order I introduce an enum, SliceOrder, with FallingZ and RisingZ. Rising positions are 7 + 1.5 * k, which gives 7, 8.5 and 10. These are the same three positions as before, assigned the other way round. That choice is deliberate: the gap is still 1.5, so the expected SliceThickness text "0.6 0.7 1.5" applies to both orders without a second expected value. It also means that the spacing has to come out positive whichever way the positions run.

A concrete case shows the difference. Under the present lines, depth z = 0 always expects slice k = 2, because that slice lies at 7. Under the new lines, FallingZ still expects k = 2 there, while RisingZ expects k = 0, because slice 0 is now the one at 7. A reader that only reversed the numbering would deliver k = 2 in both cases and would fail on RisingZ. At z = 1 both orders expect k = 1, so it is the outer slices that expose the fault.

The value conversion is the same in both orders. A signed sample of -2405 is still expected as 30363, since the check adds 32768 before the conversion to UInt16. Only the slice index passed to syntaxValue depends on the order, and I compute it in a local k just before the comparison. The file names stay (k + 2) % SyntaxSlices, which gives "2", "0" and "1". Sorting by name would yield slices 1, 2, 0, and that is wrong for the rising series as well as for the falling one.

I keep the two orders as a loop inside the parameterized test instead of making them a second parameter. A fatal failure for the falling series therefore still skips the rising one of the same syntax. I accept that, because the orders are two views of one question about the reader, while the syntaxes are independent decoding paths. A SCOPED_TRACE with "falling" or "rising" says which series a failure belongs to. The folder name carries the same word, so for one syntax the reader gets folders such as "syntax-rle-falling" and "syntax-rle-rising", and the two series never mix in one read.

To confirm the syntax, writeSyntaxSlice loads the saved file into a second DcmFileFormat and compares getOriginalXfer() of its dataset with the requested value. I use a fresh object because the one that wrote the file only reflects what was in memory. Loading should not need a decoder, since it asks for the syntax and not for the pixels. For a request of EXS_RLELossless, the present writer returns true after any successful save, while the new one returns true only if the file on disk is identified as EXS_RLELossless. The existing ASSERT_TRUE around the call then covers this check too.

Some comments have to move with the code. The one on the position describes only falling values, the one on the encoder says that the test registers it, and the one above the voxel loops explains only why the last written slice comes first. I also extend the description at the top, because covering both directions is now part of what the test promises.

What the test should pin down is then clear: for each of the four syntaxes and both directions, the files are stored as requested, the lowest position comes first, the spacing is 1.5 and each voxel matches. The rising case rests on the reader ordering slices by position, which is what the present comments state, so I expect it to pass without any change to the reader. I do not add unsigned samples or a series that mixes syntaxes, because nothing in these lines establishes what the reader promises for them.

@@ -1,6 +1,7 @@
 // DICOM series written through DCMTK in the transfer syntaxes scanners
 // produce (implicit and explicit VR, big endian, RLE-compressed) read back
-// through Image::read(folder) with the same voxels, order and spacing.
+// through Image::read(folder) with the same voxels, order and spacing,
+// whether the slice positions fall or rise along the series.
 #include <OpenSG/OSGImage.h>
 #include <OpenSG/OSGLog.h>
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 // names written below come out of slice order.
 const int SyntaxColumns = 5, SyntaxRows = 4, SyntaxSlices = 3;
 
+/// Whether the z position falls or rises while the instance number counts up.
+enum SliceOrder
+{
+    FallingZ,
+    RisingZ
+};
+
 /// A signed value that tells column, row and slice apart.
 Sint16 syntaxValue(int x, int y, int k)
 {
@@ -38,8 +47,9 @@
     return Sint16((x + 7 * y + 50 * k) * (k % 2 ? -37 : 41));
 }
 
-/// Writes slice k of the series into folder in the given transfer syntax.
-bool writeSyntaxSlice(const std::string &folder, int k, E_TransferSyntax syntax)
+/// Writes slice k of the series into folder in the given transfer syntax. Returns true only if
+/// the saved file loads again and is stored in that syntax.
+bool writeSyntaxSlice(const std::string &folder, int k, E_TransferSyntax syntax, SliceOrder order)
 {
     DcmFileFormat file;
     DcmDataset   *ds = file.getDataset();
@@ -51,9 +61,11 @@
         for(int x = 0; x < SyntaxColumns; ++x)
             pixels.push_back(syntaxValue(x, y, k));
 
-    // The z position falls by 1.5 per slice (10, 8.5, 7), so the reader must derive a slice
-    // spacing of 1.5 from the positions and put slice k = 2 first.
-    const std::string position = "-3\\4\\" + std::to_string(10 - 1.5 * k);
+    // The z position falls (10, 8.5, 7) or rises (7, 8.5, 10) by 1.5 per slice, so the reader must
+    // derive a slice spacing of 1.5 from the positions. It must put slice k = 2 first for FallingZ
+    // and slice k = 0 first for RisingZ, which no fixed order of the instance numbers gives.
+    const double      z = order == FallingZ ? 10 - 1.5 * k : 7 + 1.5 * k;
+    const std::string position = "-3\\4\\" + std::to_string(z);
     const std::string instance = "1.2.826.0.1.3680043.10.77.2." + std::to_string(k + 1);
     // The && chain stops at the first element that fails to insert. PixelRepresentation 1 marks
     // the samples as signed, and the Sint16 bits are handed over unchanged as a Uint16 array.
@@ -78,43 +90,60 @@
                   .good();
 
     // For an encapsulated syntax such as RLE, the pixel data must first be converted to that
-    // representation. This needs the encoder registered by the test.
+    // representation. This needs the encoder registered by the fixture.
     if(ok && DcmXfer(syntax).isEncapsulated())
         ok = ds->chooseRepresentation(syntax, NULL).good() && ds->canWriteXfer(syntax);
 
     // The names are (k+2)%3, so slices 0, 1 and 2 are saved as "2", "0" and "1". A reader that
     // sorted by file name would get the slice order wrong.
     const std::string name = folder + "/" + std::to_string((k + 2) % SyntaxSlices);
-    return ok && file.saveFile(name.c_str(), syntax).good();
+    if(!ok || file.saveFile(name.c_str(), syntax).bad())
+        return false;
+
+    // A fresh object reads the syntax from the file itself, not from what was in memory.
+    DcmFileFormat written;
+    return written.loadFile(name.c_str()).good() &&
+           written.getDataset()->getOriginalXfer() == syntax;
 }
+
+/// One transfer syntax under test. The name appears in the test name and the folder names.
+struct SyntaxCase
+{
+    const char      *name;
+    E_TransferSyntax syntax;
+};
+
+/// Lets GoogleTest print the parameter by name instead of as raw bytes.
+void PrintTo(const SyntaxCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+/// Keeps the RLE encoder registered for the length of one test, even if an ASSERT ends it early.
+class DICOMTransferSyntax : public ::testing::TestWithParam<SyntaxCase>
+{
+protected:
+    void SetUp() override { DcmRLEEncoderRegistration::registerCodecs(); }
+    void TearDown() override { DcmRLEEncoderRegistration::cleanup(); }
+};
 
 } // namespace
 
-TEST(DICOMTransferSyntax, SeriesInEverySyntaxReadBackTheSame)
+TEST_P(DICOMTransferSyntax, SeriesReadsBackTheSame)
 {
-    // This registration is undone by cleanup() at the end of the test.
-    DcmRLEEncoderRegistration::registerCodecs();
+    const SyntaxCase &s = GetParam();
 
-    const struct
+    for(const SliceOrder order : {FallingZ, RisingZ})
     {
-        const char      *name;
-        E_TransferSyntax syntax;
-    } syntaxes[] = {
-        {"implicit", EXS_LittleEndianImplicit},
-        {"explicit", EXS_LittleEndianExplicit},
-        {"bigendian", EXS_BigEndianExplicit},
-        {"rle", EXS_RLELossless},
-    };
-
-    for(const auto &s : syntaxes)
-    {
-        SCOPED_TRACE(s.name);
-        // Each syntax writes to its own folder, so the series of different syntaxes never mix in
-        // one read.
-        const std::string folder = scratchPath(std::string("syntax-") + s.name);
+        const char *orderName = order == FallingZ ? "falling" : "rising";
+        SCOPED_TRACE(orderName);
+        // Each syntax and order writes to its own folder, so different series never mix in one
+        // read.
+        const std::string folder =
+            scratchPath(std::string("syntax-") + s.name + "-" + orderName);
         std::filesystem::create_directories(folder);
         for(int k = 0; k < SyntaxSlices; ++k)
-            ASSERT_TRUE(writeSyntaxSlice(folder, k, s.syntax));
+            ASSERT_TRUE(writeSyntaxSlice(folder, k, s.syntax, order));
 
         ImagePtr image = Image::create();
         addRefCP(image);
@@ -127,10 +156,11 @@
         EXPECT_EQ(image->getDataType(), GL_UNSIGNED_SHORT);
         ASSERT_NE(image->findAttachmentField("SliceThickness"), nullptr);
         // The values are x, y, z: PixelSpacing lists row spacing (0.7) before column spacing
-        // (0.6), and 1.5 is the step between positions.
+        // (0.6), and 1.5 is the step between positions, whichever way they run.
         EXPECT_EQ(*image->findAttachmentField("SliceThickness"), "0.6 0.7 1.5");
 
-        // z ascends: the slice written last (lowest z) comes first
+        // z ascends: the slice with the lowest z comes first, which is the one written last for
+        // FallingZ and the one written first for RisingZ
         for(int z = 0; z < SyntaxSlices; ++z)
             for(int y = 0; y < SyntaxRows; ++y)
                 for(int x = 0; x < SyntaxColumns; ++x)
@@ -142,12 +172,20 @@
                                 image->getData() +
                                     2 * (x + SyntaxColumns * (y + SyntaxRows * z)),
                                 2);
-                    // For example, at z=0 the expected slice is k=2, and a value of -2405 is
-                    // expected as 30363.
-                    ASSERT_EQ(v, UInt16(syntaxValue(x, y, SyntaxSlices - 1 - z) + 32768))
+                    // For example, at z=0 the expected slice is k=2 for FallingZ and k=0 for
+                    // RisingZ, and a value of -2405 is expected as 30363.
+                    const int k = order == FallingZ ? SyntaxSlices - 1 - z : z;
+                    ASSERT_EQ(v, UInt16(syntaxValue(x, y, k) + 32768))
                         << x << " " << y << " " << z;
                 }
         subRefCP(image);
     }
-    DcmRLEEncoderRegistration::cleanup();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Syntaxes, DICOMTransferSyntax,
+    ::testing::Values(SyntaxCase{"implicit", EXS_LittleEndianImplicit},
+                      SyntaxCase{"explicit", EXS_LittleEndianExplicit},
+                      SyntaxCase{"bigendian", EXS_BigEndianExplicit},
+                      SyntaxCase{"rle", EXS_RLELossless}),
+    [](const ::testing::TestParamInfo<SyntaxCase> &info) { return std::string(info.param.name); });
